The Mann-Whitney tests leave the order of the two arguments mostly unexamined. The tie cases and the case beyond the exact limit pass their samples in one order only, so a slip that shows up only when the samples trade places could go unnoticed. The worked cases, the tie cases and the limit case should hold in both orders, with U agreeing with its pair-counting definition. We also want exact p-values confirmed for every ordering of seven distinct values, a tied case with unequal sizes worked by hand, and both sides of the exact limit covered.

The Mann-Whitney test has a property that these tests hardly use. If the two samples are exchanged, U is counted from the other side, so it becomes the number of pairs minus the old U. The two-sided p-value stays the same, and so does the choice between the exact distribution and the approximation. The tie cases call `MannWhitneyU` with one order of arguments and stop there, and the limit case does the same with `many` and `more`.

This matters because the two arguments are not treated alike. The header defines U as the U of the first sample, counting pairs with x > y and giving one half to a tie. An implementation therefore has to pick a side somewhere, and that is where a wrong size or a wrong tail can slip in. A defect of that kind can stay hidden when a case has equal sizes or when U always falls on the same side of the mean.

The tied example shows the gap. For {1, 2, 2, 3} against {2, 3, 4, 5} the present lines check U = 2.5, which is below the mean of 8. With the samples exchanged, U is 16 - 2.5 = 13.5, which is above the mean, and the p-value must still be about 0.13666. Nothing there asks for the second result today. Under the new lines the same example checks both values of U and requires the two p-values to agree.

I could write a second call and four more expectations next to each existing call, but that repeats the same lines and is easy to get wrong. A small helper, `TestBothWays`, runs both orders, checks them against each other and returns the result for the order that was asked for. The expectations after each call can then stay as they are, since `test` still holds the result of the first order. The helper uses only EXPECT macros, because the ASSERT macros need a function returning void.

For U, I do not want to check only that the two values add up to the number of pairs. Two wrong values can still have the right sum. `CountU` instead follows the definition directly, with one comparison per pair, and the helper compares each order with its own count. All these values are multiples of one half, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The p-values need a tolerance, because the two orders may add their terms in a different sequence. I choose 1e-9 for the comparison between orders, since the helper also serves samples of about a hundred values, where the sums are long. This does not weaken the worked cases, which keep their own tolerance of 1e-12 against the value worked by hand.

The exact distribution deserves a broader check as well. `BruteForcePValue` already gives the right answer for any pair of small sizes, so I can walk through every way of sharing seven distinct values between two non-empty samples. A mask says which ranks go to the first sample, and skipping the empty and the full mask leaves 126 arrangements, with sizes from 1 and 6 to 6 and 1. Each brute-force count visits at most 128 masks, so the whole loop stays small.

That loop also reaches the centre of the distribution. With {0, 5, 6} and {1, 2, 3, 4}, the first sample has U = 0 + 4 + 4 = 8 and the p-value covers both tails from a distance of 2 around the mean of 6. With {0, 4, 5} and {1, 2, 3, 6}, U is 0 + 3 + 3 = 6, exactly the mean, so every arrangement is at least as extreme and the p-value must be 1. Code that doubles one tail without capping it would exceed 1 there, and the comparison with the brute-force count would show it.

Ties need one more example with unequal sizes. The existing hand calculation has equal sizes, so it cannot tell a formula that uses one size twice from one that uses both. I take {1, 2, 2} against {2, 3, 4, 4, 5}. The two 2s of the first sample each tie with the single 2 of the second, so U is 1 and the mean is 7.5. There are again ties of three and two among eight values, so the correction term is still 30 / 56, while the leading factor becomes 15 / 12. With the continuity correction the numerator of z is 6, which puts the p-value near 0.065.

The limit is the last place where the two samples can be treated differently. The header promises the exact p-value when neither sample holds more than 100 values, so a single sample of 101 must be enough to switch to the approximation. The present check asks only about `many` and `more` as they are first filled. I remove the last value of `more` and ask again in both orders, then shorten `many` too and expect the exact result. An assertion compares its size with `kMannWhitneyExactLimit`, so the case fails clearly if that constant moves without the test.

The step with 101 and 100 values has one limitation. There U is 0 + 1 + ... + 100 = 5050, which is exactly the mean, so its p-value says little about the tails. What that step pins down is the `Exact` flag in each order, together with U. The tied examples are the ones that check the approximated p-value against a formula.

All of these expectations follow from the header's definition, from the symmetry of the two-sided test, or from the brute-force count, so I expect the current implementation to pass them. The risk I see is rounding at 100 and 100 values, where the counts of arrangements are very large; the 1e-9 tolerance should leave enough room, but it should be confirmed when the tests run. No new header is required, because the additions use only vectors, the maths functions and the test framework that the tests already rely on.

@@ -35,6 +35,35 @@
     return double(asExtreme) / arrangements;
 }
 
+// U of the first sample by its definition: pairs (x, y) with x > y, ties counting one half.
+double CountU(const std::vector<double>& first, const std::vector<double>& second)
+{
+    double u = 0;
+    for (double x : first) {
+        for (double y : second) {
+            if (x > y)
+                u += 1;
+            else if (x == y)
+                u += 0.5;
+        }
+    }
+    return u;
+}
+
+// Tests first against second and checks the result against the same test with the samples
+// swapped: U is then counted from the other side, and nothing else may change.
+statistics::TMannWhitney TestBothWays(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const auto test = MannWhitneyU(first, second);
+    const auto swapped = MannWhitneyU(second, first);
+    EXPECT_DOUBLE_EQ(test.U, CountU(first, second));
+    EXPECT_DOUBLE_EQ(swapped.U, CountU(second, first));
+    EXPECT_EQ(swapped.Exact, test.Exact);
+    // The two orders may add up their terms differently, which shows in the last digits.
+    EXPECT_NEAR(swapped.PValue, test.PValue, 1e-9);
+    return test;
+}
+
 TEST(MannWhitney, ExactPValuesWorkedByHand)
 {
     struct TCase {
@@ -55,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto test = MannWhitneyU(c.first, c.second);
+        const auto test = TestBothWays(c.first, c.second);
         EXPECT_TRUE(test.Exact);
         EXPECT_DOUBLE_EQ(test.U, c.u);
         EXPECT_NEAR(test.PValue, c.p, 1e-12);
@@ -77,20 +106,51 @@
     EXPECT_NEAR(shifted.PValue, BruteForcePValue(8, 4, 1), 1e-12);
 }
 
+TEST(MannWhitney, ExactPValuesHoldForEveryOrderingOfSevenValues)
+{
+    // Each mask but the empty and the full one shares the ranks out between two samples, so the
+    // sizes run from 1 and 6 to 6 and 1, and U from one end of its range through the mean to the
+    // other end.
+    const int total = 7;
+    for (unsigned mask = 1; mask < (1u << total) - 1; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::vector<double> first, second;
+        for (int rank = 0; rank < total; ++rank) {
+            if (mask & (1u << rank))
+                first.push_back(rank);
+            else
+                second.push_back(rank);
+        }
+        const auto test = TestBothWays(first, second);
+        EXPECT_TRUE(test.Exact);
+        const int size = __builtin_popcount(mask);
+        EXPECT_NEAR(test.PValue, BruteForcePValue(size, total - size, test.U), 1e-12);
+    }
+}
+
 TEST(MannWhitney, TiesUseTheNormalApproximationWithTheTieCorrection)
 {
     // Pooled: 1 2 2 2 3 3 4 5, mid-ranks 1, 3, 3, 3, 5.5, 5.5, 7, 8. The first sample's ranks
     // sum to 1 + 3 + 3 + 5.5 = 12.5, so U = 12.5 - 4 x 5 / 2 = 2.5 against a mean of 8. Ties of
     // three and two give sum(t^3 - t) = 30, so the variance is 16 / 12 x (9 - 30 / 56); with the
     // continuity correction z = (5.5 - 0.5) / sqrt(variance).
-    const auto test = MannWhitneyU({1, 2, 2, 3}, {2, 3, 4, 5});
+    const auto test = TestBothWays({1, 2, 2, 3}, {2, 3, 4, 5});
     EXPECT_FALSE(test.Exact);
     EXPECT_DOUBLE_EQ(test.U, 2.5);
     const double z = 5.0 / std::sqrt(16.0 / 12.0 * (9.0 - 30.0 / 56.0));
     EXPECT_NEAR(test.PValue, std::erfc(z / std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(test.PValue, 0.13666, 1e-5);
 
-    const auto allEqual = MannWhitneyU({3, 3}, {3, 3, 3});
+    // Samples of 3 and 5, pooled 1 2 2 2 3 4 4 5: again ties of three and two. Both 2s of the
+    // first sample tie with the 2 of the second, so U = 1/2 + 1/2 = 1 against a mean of 7.5, the
+    // variance is 15 / 12 x (9 - 30 / 56) and z = (6.5 - 0.5) / sqrt(variance).
+    const auto unequal = TestBothWays({1, 2, 2}, {2, 3, 4, 4, 5});
+    EXPECT_FALSE(unequal.Exact);
+    EXPECT_DOUBLE_EQ(unequal.U, 1);
+    const double unequalZ = 6.0 / std::sqrt(15.0 / 12.0 * (9.0 - 30.0 / 56.0));
+    EXPECT_NEAR(unequal.PValue, std::erfc(unequalZ / std::sqrt(2.0)), 1e-12);
+
+    const auto allEqual = TestBothWays({3, 3}, {3, 3, 3});
     EXPECT_DOUBLE_EQ(allEqual.U, 3);
     EXPECT_DOUBLE_EQ(allEqual.PValue, 1);
 }
@@ -117,7 +177,16 @@
         many[std::size_t(i)] = i;
         more[std::size_t(i)] = i + 0.5;
     }
-    EXPECT_FALSE(MannWhitneyU(many, more).Exact);
+    EXPECT_FALSE(TestBothWays(many, more).Exact);
+
+    // With 101 and 100 values one sample is still beyond the limit, and that is enough.
+    more.pop_back();
+    EXPECT_FALSE(TestBothWays(many, more).Exact);
+
+    // With both samples at the limit the p-value is exact.
+    many.pop_back();
+    ASSERT_EQ(int(many.size()), statistics::kMannWhitneyExactLimit);
+    EXPECT_TRUE(TestBothWays(many, more).Exact);
 }
 
 TEST(MannWhitney, RefusesAnEmptySample)
